Dropping an item tells the loader that the item is read elsewhere, but this works only while its background reading has not been asked for. If that reading is already on its way, or has finished and waits for a hold to end, it still arrives. The camera then reads the item twice, and the late copy can overwrite what the other reading brought. A dropped item should not arrive from the loader in these cases either, a reading under way should be given up, and the remaining items should still load. `loading()` should not count a dropped reading.

`TItemLoader::drop` exists for an item that the program reads by another route. Today it asks `isWanted(itemNumber)` and, if that is true, calls `take`, which clears the item's flag in `wanted` and lowers `remaining`. That covers an item whose turn has not come. For any other item the call does nothing.

The gap comes from the moment at which an item stops being wanted. `next()` picks an item, calls `take` on it and sets `reading` to true before the reading goes to the session. From then on `isWanted` is false for that item, although its reading has not arrived. The same holds for a reading kept in `waiting`, which its comment describes as having arrived during a hold. In both states `drop` sees an item that it takes to be finished.

This matters because the item under way is often one the user cares about. The window's rows are preferred, so a click on a visible row can easily hit the item that is just being read. The file manager model calls `loader_.drop(itemNumber)`, probably right before it reads the item itself. The loader's reading then still occupies the camera thread ahead of the model's own one. If it waits behind a hold, it can even be delivered after the model's data and replace them.

Take `start(5, read)` followed at once by `drop(1)`. Item 1 has already been taken and is under way, so under the present lines `isWanted(1)` is false, nothing happens, and items 1 to 5 all arrive. With the new lines `drop` finds that `underWay` is 1, sets `dropped` and cancels the operation. When the session answers, `finish()` returns false and `next()` goes on, so items 2, 3, 4 and 5 arrive and item 1 does not.

The state therefore has to know which item is being read, and a plain `reading` flag cannot tell it. I replace the flag with `underWay`, which holds the item number, with 0 for none. Item numbers start at 1, as the lower bound in `isWanted` shows, so 0 is free for that meaning.

Ignoring the result on arrival would be enough to keep the stale data out, but the camera would still do the work. `TCameraOperation::cancel()` offers more: a step that has not begun does not begin, and a transfer under way ends at its next step where the bridge can stop it. A click that waits for the camera thread gains from that, so I cancel as well as discard.

The present state has a single operation, created together with the run. Cancelling it for one dropped item would be wrong, because a cancelled operation stays cancelled and each later reading queued with it would fail. So `begin()` makes a new operation for each reading. `stop()` still has to cancel only the current one, because at most one reading is under way at a time: `next()` returns early while `busy()` is true. With a count of 0 no operation is ever created, which is why the `cancel()` helper checks the pointer first.

I considered using `operation->cancelled()` as the mark for a dropped item, which would save the `dropped` field. I prefer the separate field because it records why the answer is unwanted. If an operation ever ended as cancelled for another reason, that failure should still reach the window as it does now, and only a real drop should be silent.

The cancelled reading keeps its place until the session has answered. I do not start the next item inside `drop`, because then two readings could be outstanding and the loader's pace of one item at a time would be lost. The answer comes through the same completion callback, and there the check on `finish()` stands before the failure handling. A cancellation caused by the drop is therefore never turned into a failure message for the row.

For a reading in `waiting`, `drop` erases the entry whose `itemNumber` matches. This relies on the read function filling in that number, which it presumably does, since the receiver of an arrival has no other way to tell the row. If the receiver itself calls `drop` for the item it is just being given, nothing happens: `finish()` has already set `underWay` to 0 and the item is no longer wanted.

`loading()` needs the same distinction. It is meant to say whether items are still to arrive, and a dropped reading that has not answered yet is not one of them. After `start(1, read)` and `drop(1)`, the present lines return true because `reading` is set, and they do so until item 1 has arrived. The new lines return false immediately, since `remaining` is 0 and `toArrive()` skips a dropped reading. In that case no arrival marks the end, so a caller that updates a busy display only on arrivals should be checked for it.

One consequence deserves a thought. If the other reading fails, the loader no longer supplies a copy that happened to be under way. That is already the outcome for an item dropped before its turn, so the rule becomes the same in each state, and a caller need not know how far the loader has got. Neither `pick()` nor the preferred range is involved, so the order of the remaining items stays as it is.

Tests should pin down three cases. Dropping the item under way must let the other items arrive in their order without it, and the run must finish. Dropping an item whose reading waits behind a hold must leave it out once the hold ends. Dropping the only item while it is being read must make `loading()` false at once, and nothing may arrive afterwards. A further test could call `drop` from inside the arrival of that same item and check that the next item is still read.

@@ -15,9 +15,13 @@
     int remaining = 0;        // wanted items
     size_t cursor = 0;        // no wanted item below it
     int preferFirst = 0, preferLast = -1;
-    bool reading = false;              // a reading is on its way
+    // The reading on its way. The operation is its own, so that dropping the
+    // item ends this one reading and the run goes on with the next. A dropped
+    // reading keeps its place until the session answers, and does not arrive.
+    int underWay = 0; // its item number; 0 when none
+    bool dropped = false;
+    std::shared_ptr<TCameraOperation> operation;
     std::vector<TItemReading> waiting; // arrived during a hold
-    std::shared_ptr<TCameraOperation> operation = std::make_shared<TCameraOperation>();
 
     bool isWanted(int itemNumber) const {
         return itemNumber >= 1 && itemNumber <= int(wanted.size()) && wanted[itemNumber - 1];
@@ -36,6 +40,49 @@
     void take(int itemNumber) {
         wanted[itemNumber - 1] = false;
         --remaining;
+    }
+
+    bool busy() const { return underWay != 0; }
+
+    // Whether a reading already asked for is still to arrive.
+    bool toArrive() const { return (busy() && !dropped) || !waiting.empty(); }
+
+    // Takes the item and gives its reading a new operation.
+    void begin(int itemNumber) {
+        take(itemNumber);
+        underWay = itemNumber;
+        dropped = false;
+        operation = std::make_shared<TCameraOperation>();
+    }
+
+    // The session has answered; false when the item was dropped meanwhile.
+    bool finish() {
+        underWay = 0;
+        operation.reset();
+        return !dropped;
+    }
+
+    // Ends the reading on its way, if there is one.
+    void cancel() {
+        if (operation)
+            operation->cancel();
+    }
+
+    // The item does not arrive any more, wherever its reading stands: not yet
+    // asked for, on its way or waiting for the end of a hold.
+    void drop(int itemNumber) {
+        if (isWanted(itemNumber)) {
+            take(itemNumber);
+        } else if (busy() && underWay == itemNumber) {
+            dropped = true;
+            cancel();
+        } else {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [itemNumber](const TItemReading& reading) {
+                                             return reading.itemNumber == itemNumber;
+                                         }),
+                          waiting.end());
+        }
     }
 };
 
@@ -57,13 +104,13 @@
 
 void TItemLoader::stop() {
     if (state_)
-        state_->operation->cancel();
+        state_->cancel();
     state_.reset();
 }
 
 void TItemLoader::drop(int itemNumber) {
-    if (state_ && state_->isWanted(itemNumber))
-        state_->take(itemNumber);
+    if (state_)
+        state_->drop(itemNumber);
 }
 
 void TItemLoader::prefer(int first, int last) {
@@ -75,15 +122,14 @@
 }
 
 bool TItemLoader::loading() const {
-    return state_ && (state_->remaining > 0 || state_->reading || !state_->waiting.empty());
+    return state_ && (state_->remaining > 0 || state_->toArrive());
 }
 
 void TItemLoader::next() {
-    if (!state_ || state_->reading || holds_ > 0 || state_->remaining == 0)
+    if (!state_ || state_->busy() || holds_ > 0 || state_->remaining == 0)
         return;
     const int itemNumber = state_->pick();
-    state_->take(itemNumber);
-    state_->reading = true;
+    state_->begin(itemNumber);
     auto reading = std::make_shared<TItemReading>();
     const std::weak_ptr<TState> asked = state_;
     session_.queue(
@@ -94,7 +140,11 @@
             const std::shared_ptr<TState> state = asked.lock();
             if (!state)
                 return;
-            state->reading = false;
+            if (!state->finish()) {
+                // Dropped: neither its data nor its failure is of use.
+                next();
+                return;
+            }
             if (failure) {
                 reading->itemNumber = itemNumber;
                 try {
